While an overlay marks a page as busy, the mouse cannot reach the controls underneath, but the keyboard still can. A field that has focus keeps taking text, and a focused button can still be pressed. Key presses, button mnemonics and input method text should stay away from the covered page's widgets until the wait ends. Focus should stay where it was, and surrounding widgets should still receive keys such as Escape.

In `setBusy` the layer is a plain `QWidget` whose parent is the overlay. It lies above the page, so it takes the mouse events that would otherwise go to the controls below. Keyboard events do not depend on stacking order: Qt sends them to the focus widget, and nothing about creating the layer changes which widget that is. So if a line edit on the page has focus and contains "12", typing 3 during the wait turns it into "123". The tuning page drives the overlay from its reading state, so there a user could probably change inputs while a result based on them is still being worked out.

I considered disabling the child, but that greys out the page, drops its focus and interferes with any enabled state the caller has set. Moving focus to the layer is another option. It would then have to be handed back later, and focus could still return to the page through Tab or a late `show`. Filtering the events avoids both problems. I give the layer its own small class, `BusyLayer`, which installs itself as an event filter on the application and knows the page it covers. Qt drops a filter when its object is destroyed, so the filtering lasts exactly as long as the layer does.

The filter handles `KeyPress`, `Shortcut` and `InputMethod`, and it acts only when the receiver is the page or a widget inside it. It ignores the event and returns true. For a key press, `QApplication` then offers the same event to the parent widget, and this repeats until the event is above the page. With the new layer the line edit keeps "12" when 3 is typed, while Escape skips the page and can still reach a surrounding dialog. Tab also arrives at the overlay, where the default `QWidget` handling moves the focus on, so a keyboard user is not trapped.

Some events pass on purpose. A button that was already held down when the wait began needs its `KeyRelease`, or it would stay drawn as pressed. `ShortcutOverride` is only a question to the focus widget, and blocking it could let a typed letter trigger a shortcut elsewhere. `isAncestorOf` stops at window boundaries, so a dialog opened from the page keeps its keyboard. `QShortcut` objects are not widgets, so the filter leaves them alone. The page is held in a `QPointer` in case it is destroyed before the layer.

A test should focus a line edit inside the overlay's child, set the overlay busy, send a key and expect the text to be unchanged. It should then clear the busy state, send the key again without setting focus, and expect the text to change. A second case should send Escape to the field during the wait and check that a parent of the overlay receives it. A button with a mnemonic deserves a case too, because its `Shortcut` event takes a different route from an ordinary key press.

@@ -11,9 +11,12 @@
 #include "widgets/kit/kit_colors.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -63,6 +66,42 @@
 
 private:
     std::function<double()> _frame;
+};
+
+// The layer over a busy page. Lying on top keeps the mouse off the page; the filter keeps new key
+// presses off it too, while the focus stays where it was.
+class BusyLayer : public QWidget
+{
+public:
+    BusyLayer(QWidget *page, QWidget *parent)
+        : QWidget(parent), _page(page)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Key releases pass, so that a button held down since before the wait comes up again.
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::InputMethod;
+        if (input && inPage(watched)) {
+            // An ignored key press goes on to the parents, so Tab and Escape still work around the
+            // page.
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool inPage(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && _page && (widget == _page.data() || _page->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> _page;
 };
 
 } // namespace
@@ -394,7 +433,7 @@
         _layer = nullptr;
         return;
     }
-    _layer = new QWidget(this);
+    _layer = new BusyLayer(_child, this);
     _layer->setObjectName(QStringLiteral("analysisOverlayLayer"));
     QColor surface = rgba(themeColors(this).surface);
     // The selector names the layer itself, so the labels inside do not take on the background and
